In the engine tests, a test that stops at a failed ASSERT while its batch is held leaves that batch waiting forever, so the run can hang instead of reporting the failure. A hold nobody releases should end by itself and fail the test.

The thread of `FakeBatch` calls `probe.changed.wait` with the predicate `!probe.holdBatches` and no time limit. Only the test that set `holdBatches` clears it, by calling `Release`. If an ASSERT fails between those two points, the test function returns and `Release` is never called. The engine is then destroyed with its batch still blocked. It probably waits for that batch during teardown, because a batch has to finish before it can go away. The failed assertion then ends in a hang, which is exactly what the time limit in `WaitFor` is meant to prevent.

I put the limit on the hold itself, using `wait_for` with a new `kHoldLimit` of 20 seconds. A guard object that releases the hold at scope exit would react faster, but each test that holds a batch would have to declare it after the engine, and a future test could easily forget it. Releasing in the fixture's `TearDown` would come too late, because an engine local to the test body is destroyed before that. Letting `WaitUntilFinished` release the hold would defeat any test that checks that a stop really waits for its batch.

The limit must not let a test pass by accident, so an expired hold calls `ADD_FAILURE`. The batch then carries on to its normal end: it counts its finish and sets the end event, so the engine can complete its cycle. I also clear `holdBatches` at that point; otherwise another batch started by the same test would wait the full limit again. Twenty seconds is well above the 5 seconds that `WaitFor` allows, so a slow but correct test should not reach it.

Take a test that sets `holdBatches` and then fails an ASSERT. Today the predicate stays false and the thread never gets past the wait. With the limit, `wait_for` returns false after 20 seconds, the failure is recorded and `batchesFinished` goes up by one. If a test calls `Release` after 100 ms, the wait returns at that moment in both cases and no failure is added. The existing tests that hold a batch already cover this normal path. The expired path fails a test by design, so I add no case that waits for it.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's batch cycle through fake parts that all report to one EngineProbe. FakeBatch
- * counts its start at once and then, on its own thread, waits while holdBatches is set, so a test
- * can hold a batch, look at the engine mid-batch and release it. The fakes' calls land in the
+ * counts its start at once, then waits on its own thread while holdBatches is set, for kHoldLimit
+ * at most. A test can hold a batch, look at the engine and release it. The fakes' calls land in the
  * probe under its mutex and wake WaitFor. Each test runs the engine on a fresh temporary home, and
  * the last tests cover SeedCommonPictures.
  */
@@ -32,7 +32,10 @@
   std::condition_variable changed;
   int batchesStarted = 0;
   int batchesFinished = 0;
-  // While true, every started batch waits until Release clears it.
+  // The longest a batch is held. Well above the 5 s of WaitFor, so only a hold that the test never
+  // releases reaches it.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+  // While true, every started batch waits until Release clears it or kHoldLimit has passed.
   bool holdBatches = false;
   bool batchesWriteResultLines = false;
   // One entry per SetPolling call; in these tests a normal cycle adds false when the batch starts
@@ -68,7 +71,15 @@
     }
     thread_ = std::thread([&engine, &probe] {
       std::unique_lock guard(probe.lock);
-      probe.changed.wait(guard, [&] { return !probe.holdBatches; });
+      // A test left early by an ASSERT never calls Release; without a limit the engine's teardown
+      // would then wait for this batch forever.
+      if (!probe.changed.wait_for(guard, EngineProbe::kHoldLimit,
+                                  [&] { return !probe.holdBatches; })) {
+        ADD_FAILURE() << "a held batch was not released within " << EngineProbe::kHoldLimit.count()
+                      << " s";
+        // A later batch of the same test is not held again.
+        probe.holdBatches = false;
+      }
       // Written through the engine's result log while the batch still runs, which the
       // moved-LogoDir test relies on.
       if (probe.batchesWriteResultLines) engine.Results().WriteResultLine("10.0.0.5", 0, "plu.dat");
